The reason shown for a failed slot is built from raw text, so whatever steers a terminal comes along with it. Output with CRLF line ends leaves a carriage return in the reason, colour sequences land in the table, and a tab or line break in the recorded error or detail breaks the row. A "hexflash: " message that is coloured, or that follows a progress line redrawn with a carriage return, is not recognised as the cause. The reason should be one line of plain text, such messages should be found, and text without control characters should read exactly as before.

The reason JudgeSlot hands back is meant for one cell of a table, but it is put together from text that was written for a terminal. SlotEnd::output holds all the run printed, both streams as they came, and record.error and record.detail are whatever hexflash stored. The lines that build the reason use that text unchanged.

The first cause is in Lines. It looks for '\n' only and pushes the raw substring, so a CRLF line keeps its '\r' at the end. It also treats a progress display redrawn with '\r' as one long line, however many times it was redrawn. Everything that reads the output starts from these strings.

ReadOutput recognises a diagnostic by StartsWith(line, "hexflash: "). Take the output "Reading 80%\r\x1b[Khexflash: port closed\n". Today this is a single line that starts with "Reading", so the message is missed and the reason loses its cause. A message that merely starts with a colour sequence is missed in the same way.

The second cause is in how the pieces are joined. The cause is taken straight from record.detail.front() or lastDiagnostic, and it is left out only when it equals the words of the error line. With the error " chip locked" and the first detail line "\x1b[31mchip locked\x1b[0m", the two strings differ, so today the reason is "Error: chip locked [\x1b[31mchip locked\x1b[0m]". It says the same thing twice, and the colour goes to the table with it.

I want one function that turns any text into one plain line, and I want it applied where text enters the reason. Cleaning only the finished *failure would be shorter, but it comes too late: by then the "hexflash: " line has been missed and the comparison of cause and said has already failed. So Lines returns plain lines, and the recorded error, detail and stage are cleaned as they are read.

For the output, I let '\r' end a line just as '\n' does. The alternative is to keep only the last redraw, which is closer to what stays on a screen, but it could throw away an error line that something later drew over. With both characters as breaks, every redraw is still read. A CRLF gives an extra empty line, which neither starts with "hexflash: " nor holds "Error:", so it does no harm.

With that rule the progress example splits into "Reading 80%" and "\x1b[Khexflash: port closed". PlainLine drops the sequence from the second piece, which then starts with "hexflash: ", and the cause becomes "port closed". In the chip example PlainLine makes the detail "chip locked", which equals said, so the reason is just "Error: chip locked".

The escape sequences need some care, because dropping too much is worse than dropping too little. AfterEscape follows the usual shapes: ESC [ with parameters and a final character, ESC with optional intermediates and a final character, and the string forms such as ESC ] that end with BEL or ESC \. When a sequence breaks off, only the part that fits the shape is skipped. For an unterminated string form only the two introducing characters go, so a cut-off window title cannot swallow the message after it.

Inside a recorded error or detail there may be a tab or a line break. Dropping those would glue words together, so PlainLine remembers a gap and puts one blank in front of the next character, unless a blank is there already. "port busy\ntry again" becomes "port busy try again", and a trailing line break leaves nothing behind. Other control characters simply go. A backspace is among them: I do not let it erase text, because that could remove words a terminal still shows.

Text without control characters must come out unchanged, including its leading, repeated and trailing blanks. PlainLine copies each such character and adds a blank only after a tab or a break, so this holds. Bytes above 0x7f are copied too, because IsControl converts to unsigned char before it compares, and Within needs both of its bounds to hold, so UTF-8 text survives whether char is signed or not.

PrintedErrorLine has to clean its error argument as well. Its lines now arrive plain, so an error recorded with a colour sequence would never match the printed line if only one side were cleaned. The fallback, "Error:" plus the text, uses the cleaned text too, which keeps a recorded line break out of the row. For ordinary text the fallback is the same string as now.

There is one effect on the verdict that I accept knowingly. For a run without a record, an error line in the output probably counts against success, so which lines are error lines matters. A coloured "hexflash: " line that happens to contain "Error:" is now read as a diagnostic, as its uncoloured form is, and an "Error:" after a '\r' on a "hexflash: " line now stands as its own line. Both follow from reading the output consistently, and output without control characters is read as it is today.

SlotRecord itself stays raw. The cleaning belongs to the reason and not to the record, whose lines are kept as they are for whoever stores them. The gang's own entry for a slot that left no record carries the table's reason, so its error text probably becomes plain as well. Its keys are not touched.

The tests should pin the two examples above, a CRLF run without a record whose "Error: no answer\r\n" gives "Error: no answer", and a detail with a line break that gives one row. Two more cases are worth having: an unterminated ESC ] before "Error:" must still yield the error line, and a non-ASCII path in an error must come back byte for byte.

@@ -25,6 +25,65 @@
 
 std::string Text(const Json &value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// What steers a terminal and prints nothing itself. Bytes above 0x7f are
+// parts of UTF-8 characters and do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether there is a character at this place, and it lies in first..last.
+bool Within(const std::string &text, size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// Where the text goes on after the escape sequence whose ESC is at this
+// place. Of a sequence that breaks off, only what fits its form is skipped,
+// so it never takes the words after it along.
+size_t AfterEscape(const std::string &text, size_t at) {
+  size_t next = at + 1;
+  if (next == text.size()) return next;
+  const char kind = text[next];
+  if (std::string("]PX^_").find(kind) != std::string::npos) {
+    // A string (a window title, a link's target): up to BEL or ESC \.
+    size_t end = next + 1;
+    while (end < text.size() && !IsControl(text[end])) ++end;
+    if (end < text.size() && text[end] == '\a') return end + 1;
+    if (text.compare(end, 2, "\x1b\\") == 0) return end + 2;
+    return next + 1;
+  }
+  // ESC [ parameters final (colours, erasing), or ESC intermediates final.
+  const bool control = kind == '[';
+  if (control) ++next;
+  while (Within(text, next, ' ', control ? '?' : '/')) ++next;
+  if (Within(text, next, control ? '@' : '0', '~')) ++next;
+  return next;
+}
+
+// The text as one plain line, fit for a table's cell: no escape sequences, no
+// control characters, and one blank where tabs or line breaks parted two
+// words. Text without any of these comes back as it is.
+std::string PlainLine(const std::string &text) {
+  std::string plain;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\x1b') {
+      at = AfterEscape(text, at);
+      continue;
+    }
+    ++at;
+    if (IsControl(c)) {
+      gap = gap || c == '\t' || c == '\n' || c == '\r';
+      continue;
+    }
+    if (gap && c != ' ' && (plain.empty() || plain.back() != ' ')) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
 bool StartsWith(const std::string &text, const std::string &head) {
   return text.compare(0, head.size(), head) == 0;
 }
@@ -34,19 +93,23 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The lines of a run's output, each one plain. A carriage return ends a line
+// too: what a progress display draws over is a line of its own, and CRLF only
+// adds an empty one.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back(PlainLine(text.substr(at, end - at)));
     at = end + 1;
   }
   return lines;
 }
 
 // From a run's output: its first error line, and its last "hexflash: "
-// line.
+// line, both plain; colour or a progress display before them does not hide
+// them.
 void ReadOutput(const std::string &output, std::string *errorLine, std::string *diagnostic) {
   for (const std::string &line : Lines(output)) {
     if (StartsWith(line, "hexflash: ")) {
@@ -103,7 +166,9 @@
 }
 
 std::string PrintedErrorLine(const std::string &error, const std::string &output) {
-  const std::string wanted = WithoutLeadingBlanks(error);
+  // Plain like the output's lines, or a coloured error would match none.
+  const std::string text = PlainLine(error);
+  const std::string wanted = WithoutLeadingBlanks(text);
   for (const std::string &line : Lines(output)) {
     // The rest of the line must be the text: a path holding "Error:" earlier
     // in a line does not count.
@@ -112,7 +177,7 @@
       return line.substr(head);
     }
   }
-  return "Error:" + error;
+  return "Error:" + text;
 }
 
 bool JudgeSlot(const SlotRecord &record, const SlotEnd &end, std::string *failure) {
@@ -136,9 +201,10 @@
     return false;
   }
   // The cause, in the run's own words: the first line of its record's
-  // detail, else the last diagnostic it printed.
+  // detail, else the last diagnostic it printed. The record keeps its text
+  // as hexflash wrote it; the table gets one plain line.
   const std::string cause =
-      record.found && !record.detail.empty() ? record.detail.front() : lastDiagnostic;
+      PlainLine(record.found && !record.detail.empty() ? record.detail.front() : lastDiagnostic);
   std::string line;
   if (record.found && record.hasError) {
     line = PrintedErrorLine(record.error, end.output);
@@ -148,7 +214,7 @@
   if (line.empty()) {
     // Where it stopped, when the record (else its output) knows and no error
     // line says it.
-    std::string stage = record.stage;
+    std::string stage = PlainLine(record.stage);
     if (stage.empty() && !record.found && !end.entered.empty()) stage = end.entered.back();
     const std::string where = stage.empty() ? "" : " in " + stage;
     if (!end.exited) {
@@ -162,7 +228,8 @@
   } else {
     *failure = line;
   }
-  // Said once when the error line already is the cause.
+  // Said once when the error line already is the cause; both are plain here,
+  // so colour alone does not make them differ.
   const std::string said = line.empty() ? "" : WithoutLeadingBlanks(line.substr(6));
   if (!cause.empty() && cause != said) {
     *failure += " [" + cause + "]";
